The posting receipt tests tick the service-mark boxes together, and each mark is the same "X", so two boxes with swapped places could go unnoticed. For both the standing and the lying receipt, the tests should pin down which box marks which place on the form.

`mindJel` writes one value into all the check-box fields of `lap`. After `mindJel(1)` the receipt carries a full set of "X" marks that differ only in position, so comparing them says that every place is filled, but not which box filled it. The test that starts with `mindJel(2)` ticks `chkPL` on its own among grey boxes, which ties down that one box. The other boxes probably have no such check in this fixture.

Suppose the print code read `chkCsomag` for the mark at 88, 35 and `chkAjanlott` for the one at 123, 40. With `mindJel(1)` both fields are 1, so the same two marks come out in the same order and nothing fails. With `chkAjanlott` ticked alone, the standing receipt should end with an "X" at 88, 35. The swapped code would put it at 123, 40, and both coordinates would fail. Conversely, correct code passes: `chkErtek` alone gives 161, 35 standing and 129, 41 lying.

I move the list of fields out of `mindJel` into `jelek()`, so that setting every box and picking one box use the same order, and `mindJel` still sets the same fields. Giving the boxes different values inside one print would not help, because `FeladoAdatok` treats only 1 as ticked, so two ticked boxes would again look alike. One print per box and feed is cheap on the recording printer.

The lying marks sit 32 mm to the left of the standing ones and 6 mm lower, so a single table with a shift in `Compare` serves both feeds. The log is cleared for each box, which makes document 0 the standing receipt and document 1 the lying one. I compare the last text of each, because the marks are printed after the other texts. This also holds for `chkErtek`, whose tick brings in the declared value as an extra text before the mark. The trace gives the index of the box, so a failure points at the wrong pairing.

@@ -51,10 +51,13 @@
     s.NyomtatoIndex = index;
     ASSERT_TRUE(saveSettings(dir.path(), kSetFile, s));
   }
+  // The boxes in the order their marks are printed.
+  std::vector<int*> jelek() {
+    return {&lap.chkAjanlott, &lap.chkCsomag, &lap.chkTerti, &lap.chkHivIrat, &lap.chkErtek, &lap.chkSK,
+            &lap.chkPRI, &lap.chkPL, &lap.chkLEGI, &lap.chk5, &lap.chk6};
+  }
   void mindJel(int v) {
-    for (int* c : {&lap.chkAjanlott, &lap.chkCsomag, &lap.chkTerti, &lap.chkHivIrat, &lap.chkErtek, &lap.chkSK,
-                   &lap.chkPRI, &lap.chkPL, &lap.chkLEGI, &lap.chk5, &lap.chk6})
-      *c = v;
+    for (int* c : jelek()) *c = v;
   }
 
   // Times New Roman CE, 10 pt unless named, never bold.
@@ -150,6 +153,24 @@
   EXPECT_TRUE(printer.events().contains("followDefault on"));
 }
 
+// Every mark is the same "X": a box ticked alone shows which place is its own.
+TEST_F(FeladoPrint, EachBoxTickedAloneMarksItsOwnPlace) {
+  const std::vector<printed::Expected> hely = {{"X", 88, 35},  {"X", 123, 40}, {"X", 123, 35}, {"X", 88, 40},
+                                               {"X", 161, 35}, {"X", 170, 23}, {"X", 176, 23}, {"X", 182, 23},
+                                               {"X", 188, 23}, {"X", 194, 23}, {"X", 200, 23}};
+  for (size_t i = 0; i < hely.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    mindJel(0);
+    *jelek().at(i) = 1;
+    printer.clearLog();
+    ASSERT_TRUE(allo());
+    ASSERT_TRUE(fekvo());
+    const auto allva = printed::doc(printer).texts(), fekve = printed::doc(printer, 1).texts();
+    printed::expectText(printed::last(allva), hely[i]);
+    printed::expectText(printed::last(fekve), hely[i], {.dx = -32, .dy = 6});
+  }
+}
+
 TEST_F(FeladoPrint, GreyAndClearBoxesPrintNoMarkAndEmptyLinesStillStep) {
   mindJel(2);
   lap.chkPL = 1;
